The render-lock tests check that an editor step and a host render get through while the other side's lock is held. The helper that holds the lock ignores whether it actually got it, and gives the lock back in either case. No test shows beforehand that the hold stops other threads. Make the helper give back only a lock it took, and have both tests confirm that the hold shuts other threads out before the work starts. Also add a case showing that holding either lock blocks that lock, leaves the other one free, and ends cleanly.

Both tests in this file draw their conclusion from something that does not happen: the filter or the render does not wait. That conclusion is only worth something if the lock in question is really held and really turns other threads away. Today `LockHolder` calls `lock_->enter(0)` on its own thread and discards the answer. It then records its own thread in `owner_`, sets `holding_` to true and lets the constructor return, whatever the lock said.

`VICriticalSectionChecked::enter` returns false when the time-out expires, and a time-out of 0 means no waiting. So if another thread already has the lock, the holder gets false and carries on as if it had true. When it is released it calls `lock_->leave()` on a lock it never took, which can disturb the state of the real owner. The later `heldAsTaken` check probably notices the wrong owner, but only after the filter or render has run, and its failure does not say that the set-up was at fault.

The second gap is that the hold is only examined through its fields. `heldAsTaken` reads `lockWord`, `owner` and `depth`, which describes the bookkeeping but does not show that a second thread is refused. If it were not refused, a host render or an editor filter that wrongly took the held lock would still finish within the limit, and the test could miss exactly the mistake it exists to find.

I keep the result of `enter(0)` in `taken_` and call `leave` only when it is true. The flag the constructor waits for becomes `ready_`, because it now means that the attempt is over, not that it succeeded. I prefer this to giving the holder a longer time-out: nothing else should own either lock at that point, so a refusal is a fault to report, and waiting would only hide it. The constructor itself cannot stop a test with a gtest assertion in a useful way, so the answer is exposed through a method that each test asserts.

That method, `keepsOthersOut`, requires `taken_` and then tries the lock from the calling thread through `takesAtOnce`, a small function that enters without waiting and gives the lock straight back if it got in. The calling thread matters because the lock is recursive: asking from the holder's own thread would succeed and prove nothing. Both tests run on a different thread from the holder, so the attempt is a fair one. I place the assertion before `startFilter` and before `std::async`, so a bad hold ends the test before any work begins.

Two cases show the difference. If a third thread owns the render lock when the holder starts, `enter(0)` gives false; today the holder still reports ready and later calls `leave`, whereas with the new code `taken_` is false, `keepsOthersOut` returns false, the test stops there and `leave` is skipped. In the normal case `enter(0)` gives true in the holder, the attempt from the test thread gives false, `keepsOthersOut` returns true, and the test goes on as before.

The new case examines the hold by itself, without an engine or a host render. With the render lock held, it expects the render lock to refuse the test thread, the filtering lock to be taken at once, and `heldAsTaken` to remain true, meaning `lockWord` is 1 and `depth` is 0 after the refused attempt. Once the holder goes out of scope, its destructor joins the thread, so the lock must be free immediately and no polling is needed. The same steps then run with the two locks swapped. If both names ever led to one lock, the check of the other lock would fail straight away instead of after the 60 second limit.

The existing checks keep their conditions, the time limit and the release on a missed limit. A `SCOPED_TRACE` names the held lock in a failure, since both directions share one function. The comment at the top of the file gains a sentence about the hold being proved first, as that is now part of how these tests reach their verdict.

@@ -2,7 +2,9 @@
 // editor filtering step runs while a host render holds the render lock, and
 // a host render through the entry function runs while an editor step holds
 // the filtering lock. A wrong lock would hang, so each side runs under a
-// time limit and the hold is let go when the limit passes.
+// time limit and the hold is let go when the limit passes. Each hold is
+// first shown to keep other threads out, so that work that finishes under it
+// has not simply met a free lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +25,26 @@
 
 constexpr auto kLimit = 60s;
 
+// Takes the lock without waiting and gives it back; false when another
+// thread has it.
+bool takesAtOnce(VICriticalSectionChecked* lock) {
+  if (!lock->enter(0)) return false;
+  lock->leave();
+  return true;
+}
+
 // Holds a lock on a thread of its own until released.
 class LockHolder {
  public:
   explicit LockHolder(VICriticalSectionChecked* lock) : lock_(lock) {
     thread_ = std::thread([this] {
-      lock_->enter(0);
+      taken_ = lock_->enter(0);
       owner_ = pthread_self();
-      holding_ = true;
+      ready_ = true;
       while (!release_) std::this_thread::sleep_for(1ms);
-      lock_->leave();
+      if (taken_) lock_->leave();
     });
-    while (!holding_) std::this_thread::sleep_for(1ms);
+    while (!ready_) std::this_thread::sleep_for(1ms);
   }
   ~LockHolder() {
     release_ = true;
@@ -44,20 +54,46 @@
   bool heldAsTaken() const {
     return atomicLoad(&lock_->lockWord) == 1 && lock_->owner.load() == owner_.load() && lock_->depth == 0;
   }
+  // The holder got the lock, and the calling thread is refused it.
+  bool keepsOthersOut() const { return taken_ && !takesAtOnce(lock_); }
   void release() { release_ = true; }
 
  private:
   VICriticalSectionChecked* lock_;
   std::thread thread_;
-  std::atomic<bool> holding_{false}, release_{false};
+  std::atomic<bool> taken_{false}, ready_{false}, release_{false};
   std::atomic<pthread_t> owner_{};
 };
+
+// A hold of one lock refuses other threads that lock, leaves them the other
+// one, and frees its lock when it ends.
+void expectHoldStopsItsOwnLockAlone(VICriticalSectionChecked* held, VICriticalSectionChecked* other) {
+  {
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.keepsOthersOut());
+    EXPECT_TRUE(takesAtOnce(other)) << "the hold reached the other lock";
+    EXPECT_TRUE(holder.heldAsTaken()) << "a refused attempt disturbed the hold";
+  }
+  EXPECT_TRUE(takesAtOnce(held)) << "the lock stayed taken after the hold";
+}
+
+TEST(EditorRenderLocks, AHoldStopsOtherThreadsOnItsOwnLockAlone) {
+  {
+    SCOPED_TRACE("render lock held");
+    expectHoldStopsItsOwnLockAlone(renderLock.get(), editorFilterLock.get());
+  }
+  {
+    SCOPED_TRACE("filtering lock held");
+    expectHoldStopsItsOwnLockAlone(editorFilterLock.get(), renderLock.get());
+  }
+}
 
 TEST(EditorRenderLocks, EditorFilterRunsWhileAHostRenderHoldsTheRenderLock) {
   ImageIO frame;
   engine_fixtures::makeNoisyFrame(frame, 160, 120, stUInt8, 5);
   OutputImage output;
   LockHolder render(renderLock.get());
+  ASSERT_TRUE(render.keepsOthersOut()) << "the render lock is not held";
   VEThread thread(VEThread::funcFilter, task_fixtures::measuredProfile(), task_fixtures::spatialSettings(), nullptr);
   thread.startFilter(&frame, &output, stUInt8, false, false, true, VEThread::kWaitWithoutLimit);
   const bool ended = thread.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count());
@@ -73,6 +109,7 @@
   PluginHost host(true, true);
   const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
   LockHolder editor(editorFilterLock.get());
+  ASSERT_TRUE(editor.keepsOthersOut()) << "the filtering lock is not held";
   auto render = std::async(std::launch::async, [&] {
     int32_t result = -1;
     HostFrame out = host.render(clip, 2, false, 0, &result);
